The report tests that open the save dialog run with no parent window and in English. Nothing checks that the dialog belongs to the application's window, or that its title follows the person's language, although both are options of the report operations. Please cover both on a display. With a parent window, the dialog should be transient for it; once there is none, a later dialog should have no owner. In French the title should be present and differ from the English one, and switching to English should show in the next dialog. The existing checks must stay as they are.

The fixture registers the report operations once, in SetUp, and passes two callbacks that return constants: parent always returns nullptr and locale always returns texts::Locale::en. Every dialog that save opens through this registration is therefore requested without an owner and in English. The operations could ignore both callbacks, use no parent and always take the English title, and the tests built on this fixture would still pass.

That matters because both values are callbacks for a reason. ReportExportOptions documents parent as the window the save dialog belongs to, null while there is none, and locale as the language of the dialog's title and of the name it proposes. A window can come and go, and a person can switch language, while the registration stays. The behaviour worth pinning down is that each dialog reflects the values that hold when it opens, not only that some fixed value gets through.

I make the two values members of the fixture, parent_ and locale_, and let the callbacks capture this and return them. Their defaults are nullptr and texts::Locale::en, so a test that sets neither member gets the same two values as today. Capturing this is safe here, because registry_ is itself a member of the fixture and its callbacks are only used while the test runs. The alternative is a separate registration in each new test, but that would repeat the display check and would not show that one registration follows a change.

The save helper already reads the dialog's title before it overwrites the proposed name, so it is the right place to record the owner as well. I read it with gtk_window_get_transient_for into owner_. The comment there says that the title and the name are kept for the test and must be read before the name is overwritten. With a third value I reword it, since only the name is actually affected by the overwriting.

The first new test shows a plain top-level window, sets parent_ to it and cancels the dialog. With the present callbacks the request carries nullptr whatever window exists, so the dialog has no owner; with the new ones owner_ should equal that window. The test then sets parent_ back to nullptr and saves again through the same registration, and owner_ should be nullptr. The order is deliberate: owner_ starts as nullptr, so checking the case without a window first could pass on the initial value. After the first save it holds the window, and the second dialog has to replace it.

The second new test sets locale_ to texts::Locale::fr, cancels, and checks the title, then switches to texts::Locale::en and saves again. Today the locale callback gives English for any dialog, so the title is "Save the problem report" in every case. With the member, the first title should be something else and the second should be exactly that English text. I do not spell out the French wording, because the texts come from the page's own table and I would have to confirm it there. The test therefore requires a title that is not empty and that differs from the English one. It makes no claim about the proposed name in French, for the same reason.

Both tests answer with GTK_RESPONSE_CANCEL, because they are about how the dialog looks and not about the file. Each save still compares its reply with "false". This is more than a formality: if no dialog appears, save returns "no dialog" before it records anything, and the reply check reports that instead of leaving only a stale owner_ or title_ to be judged. I use EXPECT and not ASSERT around the window so that the test always reaches the gtk_widget_destroy call at its end.

One assumption remains. The operations probably call parent and locale each time a dialog is opened, since that is the only reason to take them as functions, and the second half of each test depends on it. The owner check also depends on GTK's own dialog being used, which is what these tests already rely on when they look for a file chooser among the top-level windows.

@@ -88,8 +88,9 @@
         if (display == nullptr || *display == '\0' || !gtk_init_check(nullptr, nullptr)) {
             GTEST_SKIP() << "needs a display";
         }
-        shell::add_report_operations(registry_, {.parent = [] { return nullptr; },
-                                                 .locale = [] { return texts::Locale::en; }});
+        // Both read the fixture's members at each call, so a test may change them between saves.
+        shell::add_report_operations(registry_, {.parent = [this] { return parent_; },
+                                                 .locale = [this] { return locale_; }});
     }
 
     // Asks for the save dialog, and answers it with `response` once it shows, the file's name
@@ -105,8 +106,9 @@
         if (!test::iterate_until([&] { return (dialog = shown_chooser()) != nullptr; })) {
             return "no dialog";
         }
-        // The title and the proposed name are kept for the test to check, and must be read before
-        // the name is overwritten below.
+        // The owner, the title and the proposed name are kept for the test to check; the name must
+        // be read before it is overwritten below.
+        owner_ = gtk_window_get_transient_for(GTK_WINDOW(dialog));
         title_ = gtk_window_get_title(GTK_WINDOW(dialog));
         gchar* proposed = gtk_file_chooser_get_current_name(GTK_FILE_CHOOSER(dialog));
         proposed_ = proposed;
@@ -148,6 +150,11 @@
     }
 
     bridge::Registry registry_ = make_registry();
+    // What the operations are told when they ask for the window and the language.
+    GtkWindow* parent_ = nullptr;
+    texts::Locale locale_ = texts::Locale::en;
+    // What the last save dialog showed.
+    GtkWindow* owner_ = nullptr;
     std::string title_;
     std::string proposed_;
 };
@@ -182,5 +189,37 @@
     EXPECT_FALSE(fs::exists(dir.path() / "cancelled.txt"));
 }
 
+// The window comes first: owner_ starts out null, so the dialog without a parent proves something
+// only once an earlier one had an owner.
+TEST_F(ReportOnDisplay, SaveDialogBelongsToTheWindowThereIsWhenItOpens) {
+    const TempDir dir;
+    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    gtk_widget_show(window);
+
+    parent_ = GTK_WINDOW(window);
+    EXPECT_EQ(save("the report", dir.path(), "unused.txt", GTK_RESPONSE_CANCEL), "false");
+    EXPECT_EQ(owner_, parent_);
+
+    parent_ = nullptr;
+    EXPECT_EQ(save("the report", dir.path(), "unused.txt", GTK_RESPONSE_CANCEL), "false");
+    EXPECT_EQ(owner_, nullptr);
+
+    gtk_widget_destroy(window);
+}
+
+// The French wording is the page's to choose, so only its difference from the English is checked.
+TEST_F(ReportOnDisplay, SaveDialogIsTitledInTheLanguageSetWhenItOpens) {
+    const TempDir dir;
+
+    locale_ = texts::Locale::fr;
+    EXPECT_EQ(save("the report", dir.path(), "unused.txt", GTK_RESPONSE_CANCEL), "false");
+    EXPECT_FALSE(title_.empty());
+    EXPECT_NE(title_, "Save the problem report");
+
+    locale_ = texts::Locale::en;
+    EXPECT_EQ(save("the report", dir.path(), "unused.txt", GTK_RESPONSE_CANCEL), "false");
+    EXPECT_EQ(title_, "Save the problem report");
+}
+
 }  // namespace
 }  // namespace veydra
